Script times can only be written from the launch, so moving one early command means recalculating the time of every line that should keep its distance from it. Let a line also start with "after T", meaning T seconds after the command before it, or "after Nf", meaning N whole frames after it; for a script's first command both count from the launch. The order and day limits on times still hold, and mixing "after" with "at" must not fail through floating-point noise. Existing "at" lines keep their meaning. Error messages should mention the new form where it applies.

The first thing parseLine() does with the words of a line is insist that w[0] is "at". The number after it is taken as seconds from the launch, checked against 0 and kLatest, and turned into a frame. No line can refer to the command before it, although parse() already holds that command's time in last and uses it to reject times that go back.

This matters because most steps in a headless run are really about distance: tap, wait half a second, take a shot. With absolute times only, that distance sits in the author's head. Delaying an early tap by one second means rewriting each later time that should follow it, and a missed one either fails the order check or silently shortens a wait.

Take a script with "at 2 tap 10 20" followed by "after 0.5 shot a.png". Today the second line is refused with the message that a command starts with "at T", got "after", and since one bad line rejects the whole script, nothing runs. What I want is a second command with time 2.5 and frame 150, exactly what "at 2.5 shot a.png" gives.

The spelling needs some care. A plus sign, as in "at +0.5", looks natural, but the number parser probably accepts a leading plus already, so such a line may be a valid absolute time today, and its meaning would change silently. A new first word has no such problem: any line that starts with "after" is an error now, so no script that loads today can contain one.

Whole frames deserve a form of their own. The runner steps in frames of 1/60 s, and a DesktopInput tap is delivered on the next frame, so "one frame later" is a useful thing to say, and 0.0166667 is a poor way to say it. I write it as "1f". Only digits may stand before the f, so "1.5f" and "-1f" are refused, and "inf" is not a frame count either. The count is read as a double first, so a very long run of digits is simply too large and cannot overflow a long.

For waits in seconds, I add to the previous time and not to the previous frame. Three waits of 0.01 s from the launch add up to 0.03 s, which is 1.8 frames and rounds to frame 2. Had I rounded each wait on its own, 0.01 s would be 0.6 of a frame, each wait would become a full frame, and the third command would land on frame 3.

Adding doubles brings its own trap, because parse() compares times exactly. In binary, 0.1 plus 0.2 is slightly more than 0.3. A script with "at 0.1", then "after 0.2", then "at 0.3" would therefore be told that time goes back, which would baffle its author. I considered a tolerance in the comparison, but that would loosen the check for plain "at" lines as well, and they should behave as they do now.

Instead, the sum is rounded to the microsecond. Scaling, rounding and dividing by a million gives the same double as reading 0.3 directly, so the next "at 0.3" compares equal and passes. Rounding could also pull a sum just below a previous time written with more than six decimals, so I take the larger of the rounded sum and that previous time. The cost is that a wait well under a microsecond may vanish, which means nothing at 60 frames per second.

Frame waits go the other way round: the frame is exact, and the time is derived from it by dividing by kFramesPerSecond. From "at 2.5", which is frame 150, "after 3f" gives frame 153 and time 2.55. Three separate "after 1f" lines reach the same 2.55, because each step starts again from a whole frame and no fraction is carried along. A wait of "0f" keeps the previous time untouched, since recomputing it could move a time such as 2.51 up to the start of frame 151.

This keeps the order intact. The previous time lies within half a frame of the previous frame, so one frame or more later is always a later time. An "after" line therefore never triggers the time-goes-back error itself, and the existing comparison only catches an "at" line that falls behind the sum. Both forms also keep the frame equal to the time rounded to the nearest frame, which "at" lines already guarantee.

The limit of a day has to apply to the sum as well as to the wait. "at 86400 dump" followed by "after 1 quit" has two numbers that are each in range, but the result is 86401 seconds. I report that separately, because calling the 1 a bad wait would mislead. For this, kLatest moves out of parseLine() to a place where both kinds of line can use it, with its value unchanged.

To resolve a wait, parseLine() needs the previous command's time and its frame, so I pass it the whole previous ScriptCommand, and last in parse() becomes one. A default ScriptCommand has time 0 and frame 0, which makes a first line of "after 2" count from the launch without a special case. Blank and comment lines do not reach last, so a wait always counts from the last real command.

The rest of parseLine() stays as it is, because an "after" line has its time and verb in the same positions as an "at" line. Two messages change: the one for an unknown first word now offers both forms, and the one for a missing command names the word that was written, so for "at" its text is the same as before. ScriptCommand still carries an absolute time and frame, so code that runs commands() needs no notion of waits. The comment on time in Script.h says "as written", which for a wait now means the resolved value; that wording is worth a later touch.

Tests should pin down the time and frame of a wait in seconds and of one in frames, a first line with "after", the 0.1, 0.2, 0.3 script, and three single-frame waits followed by "at" with their exact total. On the refusing side, "after 1.5f quit", "after -1 quit" and a sum past 86400 should each fail with the script's name and line number. A script with only "at" lines should give the same commands as today.

@@ -3,6 +3,10 @@
  * text and hands it to parse(), which skips blank and comment lines, gives each other line to
  * parseLine() and checks that times do not go back. Helpers return a message, empty for success,
  * and parse() adds the script's name and line number. One bad line rejects the whole script.
+ *
+ * A line starts with "at T", T seconds from the launch, or with a wait counted from the command
+ * before it: "after T" in seconds or "after Nf" in whole frames. For the first command a wait
+ * counts from the launch. Waits are resolved here, so a command always holds an absolute time.
  */
 #include "desktop/runner/Script.h"
 
@@ -29,6 +33,32 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// A day of game time is far past any game, and its frame count fits a long.
+constexpr double kLatest = 24.0 * 60.0 * 60.0;
+
+// A frame count such as "3f". Only digits may stand before the "f": "1.5f", "-1f" and "inf" are
+// not frame counts.
+bool parseFrames(const std::string& word, long& out)
+{
+    if (word.size() < 2 || word.back() != 'f') return false;
+    const std::string digits = word.substr(0, word.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Read as a double, so a count with too many digits for a long is only too large.
+    double count = 0.0;
+    if (!parseNumber(digits, count) || count > kLatest * Script::kFramesPerSecond) return false;
+    out = std::lround(count);
+    return true;
+}
+
+// The time `seconds` after `from`, rounded to the microsecond: 0.1 + 0.2 is a little over 0.3 in
+// doubles, and a following "at 0.3" would seem to go back. Never less than `from`, which may be
+// written with more decimals than the rounding keeps.
+double later(double from, double seconds)
+{
+    constexpr double kPerSecond = 1e6;
+    return std::max(from, std::round((from + seconds) * kPerSecond) / kPerSecond);
+}
+
 std::vector<std::string> words(const std::string& line)
 {
     std::istringstream in(line);
@@ -55,23 +85,50 @@
     return line.substr(begin, end - begin + 1);
 }
 
-// One line into `command`; the message of what is wrong otherwise.
-std::string parseLine(const std::string& line, ScriptCommand& command)
+// The wait `word` of an "after" line, counted from `previous`, into the time and frame of
+// `command`; the message of what is wrong otherwise.
+std::string parseWait(const std::string& word, const ScriptCommand& previous, ScriptCommand& command)
+{
+    long frames = 0;
+    double seconds = 0.0;
+    if (parseFrames(word, frames)) {
+        command.frame = previous.frame + frames;
+        // Taken from the frame, so single frames in a row add up without an error. No frames at
+        // all keep the previous time, which may lie beside its frame.
+        command.time = frames == 0 ? previous.time : command.frame / Script::kFramesPerSecond;
+    } else if (parseNumber(word, seconds) && seconds >= 0 && seconds <= kLatest) {
+        // Adds times and not frames, so short waits do not each round to a whole frame.
+        command.time = later(previous.time, seconds);
+        command.frame = std::lround(command.time * Script::kFramesPerSecond);
+    } else {
+        return "bad wait \"" + word + "\" (seconds, 0 to 86400, or whole frames like 3f)";
+    }
+    if (command.time > kLatest) return "\"after " + word + "\" goes past 86400 seconds";
+    return std::string();
+}
+
+// One line into `command`; the message of what is wrong otherwise. `previous` is the command
+// before it, or a default one at the launch.
+std::string parseLine(const std::string& line, const ScriptCommand& previous, ScriptCommand& command)
 {
     // There is at least one word, since parse() skips blank lines; w[0] relies on that.
     const std::vector<std::string> w = words(line);
-    if (w[0] != "at") return "a command starts with \"at T\", got \"" + w[0] + "\"";
-    if (w.size() < 3) return "\"at T\" needs a command after the time";
-    // A day of game time is far past any game, and its frame count fits a long.
-    constexpr double kLatest = 24.0 * 60.0 * 60.0;
-    if (!parseNumber(w[1], command.time) || command.time < 0 || command.time > kLatest) {
-        return "bad time \"" + w[1] + "\" (seconds, 0 to 86400)";
-    }
-    // Rounds to the nearest frame: 2.5 s is frame 150, and 0.01 s (0.6 of a frame) is frame 1.
-    command.frame = std::lround(command.time * Script::kFramesPerSecond);
+    if (w[0] != "at" && w[0] != "after") {
+        return "a command starts with \"at T\" or \"after T\", got \"" + w[0] + "\"";
+    }
+    if (w.size() < 3) return "\"" + w[0] + " T\" needs a command after the time";
+    if (w[0] == "after") {
+        if (std::string e = parseWait(w[1], previous, command); !e.empty()) return e;
+    } else {
+        if (!parseNumber(w[1], command.time) || command.time < 0 || command.time > kLatest) {
+            return "bad time \"" + w[1] + "\" (seconds, 0 to 86400)";
+        }
+        // Rounds to the nearest frame: 2.5 s is frame 150, and 0.01 s (0.6 of a frame) is frame 1.
+        command.frame = std::lround(command.time * Script::kFramesPerSecond);
+    }
     const std::string& verb = w[2];
     auto arity = [&](size_t extra, const char* form) -> std::string {
-        // The three words counted are "at", the time and the verb.
+        // The three words counted are "at" or "after", the time and the verb.
         return w.size() == 3 + extra ? std::string() : std::string("\"") + verb + "\" takes " + form;
     };
     if (verb == "tap") {
@@ -112,7 +169,8 @@
     commands_.clear();
     std::istringstream in(text);
     int number = 0;
-    double last = 0.0;
+    // The command before the current line; a default one stands for the launch, time and frame 0.
+    ScriptCommand last;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Blank is what the word splitting below skips: any white space, a vertical tab too.
@@ -121,16 +179,17 @@
         if (first == line.end() || *first == '#') continue;
         ScriptCommand command;
         command.line = number;
-        std::string problem = parseLine(line, command);
-        // Equal times are allowed, and such commands keep their order in the script.
-        if (problem.empty() && command.time < last) problem = "time goes back (an earlier line has a later time)";
+        std::string problem = parseLine(line, last, command);
+        // Equal times are allowed, and such commands keep their order in the script. Only an "at"
+        // line can go back, since a wait is never negative.
+        if (problem.empty() && command.time < last.time) problem = "time goes back (an earlier line has a later time)";
         if (!problem.empty()) {
             error = name + ":" + std::to_string(number) + ": " + problem;
             // Drops the good lines before the bad one, so no partial script is left.
             commands_.clear();
             return false;
         }
-        last = command.time;
+        last = command;
         commands_.push_back(command);
     }
     return true;
